A task's duration text is read as decimal hours and turned into whole work seconds, but some ordinary entries come out one second short. "4.1" hours should be 14760 seconds and gives 14759; "8.2" should be 29520 and gives 29519. The schedule and the plan check both work from this figure, so the error reaches them.

A duration that stands for a whole number of seconds should give exactly that number, for negative values too. A duration with a real fraction of a second should still be truncated toward zero, and unreadable or oversized input should behave as it does now.

GetDurationSeconds reads durationText through LLocaleFormatTextToFloat, multiplies the result by 3600.0 and passes the product straight to std::trunc. The comment above that line gives "1.5" as 5400 and "-0.25" as -900. Both are correct, but 1.5 and 0.25 are exactly representable in binary. Most decimal fractions are not, and for those the truncation can act on rounding noise instead of on a real fraction of a second.

Take "4.1". The nearest double lies slightly below 4.1, by about 3.6e-16. Multiplied by 3600, that shortfall becomes about 1.3e-12, while doubles near 14760 are about 1.8e-12 apart. The product therefore rounds to the neighbour just below 14760, roughly 14759.999999999998, and std::trunc turns it into 14759. "8.2" has the same binary digits one power of two higher, so it gives 29519 instead of 29520. By contrast, "2.3" happens to round back to exactly 8280 and is already right, so the error appears for some inputs and not for others that look just like them.

This matters because people type hours with one or two decimals, and a hundredth of an hour is exactly 36 seconds. Every such entry therefore stands for a whole number of seconds, and losing one is never what the user meant. The engine passes this figure to CrewDuration, and the plan check takes it as the task's work, so a task can probably end a second early or compare unequal to an amount worked out elsewhere.

The simplest remedy would be to replace std::trunc with std::round, but that changes the contract. The class documents the result as hours × 3600 truncated toward zero, and a typed "0.3333" is 1199.88 seconds, which has to stay 1199 and not become 1200. Truncation is the right rule; it is just being applied to a number that has drifted off the decimal the user wrote. I want to correct the drift and leave the rule alone.

Adding a small fixed amount before truncating is another option, but it needs a sign for negative values and a size that suits every magnitude. Rounding error grows with the value, so a constant suited to a few hours is too small for a very long task. Parsing the decimal digits exactly would avoid the question, but it would duplicate the locale-aware reading that LLocaleFormatTextToFloat already does.

So I compute the product, take the nearest whole number with std::round, and use it only when the product differs from it by no more than floating-point rounding can explain. Otherwise std::trunc applies as before. The allowance is relative to the product. Reading the text and multiplying should each contribute at most half an epsilon of relative error, provided the reader returns the nearest double, which it probably does. Four epsilons cover both steps with a margin, in case the reader is slightly less exact than that.

That allowance stays far below any fraction a person would type. At 14760 seconds it is about 1.3e-11, which covers the 1.8e-12 gap for "4.1" and yields 14760. At the edge of the 32-bit range it is still only about two millionths of a second. "0.3333" is 0.12 away from 1200, so it keeps truncating to 1199. Even "0.999999999", which is about 3.6e-6 short of 3600, stays at 3599.

Negative durations need no separate branch, because std::round and std::trunc are both symmetric around zero and the comparison uses magnitudes. "-4.1" becomes -14760 where it now gives -14759, and "-0.25" remains -900. A product that lands just above a whole number already truncates correctly today, and it gets the same result through the new path.

The special values need care, because a NaN check follows the conversion. For NaN, the difference is NaN and the comparison is false, so std::trunc returns NaN and the existing check still returns 0. For an infinity, subtracting the rounded value also gives NaN, so the infinity passes through unchanged to the later handling of out-of-range values. Zero compares equal to its own rounding and stays zero. The existing check can therefore stay exactly where it is.

The conversion belongs in small helpers in the anonymous namespace, with the tolerance as a named constant whose comment explains its size, since a bare factor inside the member function would be hard to judge later. The introductory comment of the source should also state the whole-second rule. A test should pin "4.1" to 14760, "8.2" to 29520 and "-4.1" to -14760, and should keep "0.3333" at 1199 so that nobody later simplifies the conversion to plain rounding. Text that does not start with a number should still give 0.

@@ -4,7 +4,9 @@
  * through KnownConstraint before indexing the name tables, so any value outside 0 to 8 reads as
  * None. Additions go to the head of a list, while removals, key updates and lookups act on the
  * first match only. A removal can first copy the item into an association record so that an undo
- * can restore it. Duration text becomes work seconds by reading it as hours.
+ * can restore it. Duration text becomes work seconds by reading it as hours. A fraction of a second
+ * is dropped, but a product that misses a whole second only through floating-point rounding counts
+ * as that whole second.
  */
 #include "model/QPTask.h"
 
@@ -29,12 +31,39 @@
         "Start after", "Finish on", "Finish before", "Finish after",
 };
 
+constexpr double kSecondsPerHour = 3600.0;
+
+// How far a product of hours and kSecondsPerHour may lie from a whole second, relative to its own
+// size, and still count as that second. Reading the decimal text and multiplying should each add
+// at most half an epsilon of relative error, so four epsilons cover both with a margin. Even at
+// the 32-bit limit this is only about two millionths of a second, far less than a typed fraction.
+constexpr double kSecondsRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Clamps the code into the tables' range, so indexing stays within the nine entries.
 int32_t KnownConstraint(int32_t constraintType)
 {
     return (constraintType >= eConstraintNone && constraintType <= eConstraintFinishAfter)
                    ? constraintType
                    : eConstraintNone;
+}
+
+// Whether seconds differs from the whole number only by floating-point rounding. False for NaN
+// and for infinities, because the difference is then NaN.
+bool IsWholeButForRounding(double seconds, double whole)
+{
+    return std::fabs(seconds - whole) <= std::fabs(seconds) * kSecondsRoundingTolerance;
+}
+
+// Converts hours to seconds and truncates toward zero. Many decimals have no exact binary form:
+// 4.1 hours multiplies out to just under 14760 seconds, and truncating that directly would lose a
+// second. NaN and infinities pass through for the caller to handle.
+double WholeSecondsFromHours(double hours)
+{
+    const double seconds = hours * kSecondsPerHour;
+    const double nearest = std::round(seconds);
+    if (IsWholeButForRounding(seconds, nearest))
+        return nearest;
+    return std::trunc(seconds);
 }
 
 } // namespace
@@ -226,8 +255,10 @@
 
 int32_t QPTask::GetDurationSeconds(const LLocaleNumberProfile& profile) const
 {
-    // Hours become seconds before truncation: "1.5" gives 5400, and "-0.25" gives -900.
-    const double seconds = std::trunc(LLocaleFormatTextToFloat(profile, durationText) * 3600.0);
+    // Hours become seconds before truncation: "1.5" gives 5400, "-0.25" gives -900, and "4.1"
+    // gives 14760. A real fraction of a second is dropped: "0.3333" is 1199.88 and gives 1199.
+    const double hours = LLocaleFormatTextToFloat(profile, durationText);
+    const double seconds = WholeSecondsFromHours(hours);
     // NaN is handled before clamping, because std::clamp gives no meaningful result for NaN.
     if (std::isnan(seconds))
         return 0;
